The recurrence tests in this file stop at which days a series has. Nothing here checks which occurrence is the first still to be reminded of from a given moment, a choice that depends on the series' start time and the lead. Please cover that choice, including the exact second a reminder is due, a lead that reaches into the previous day, and a series whose reminders have all passed.

FirstOccurrenceRemindedFrom is declared next to the expansion functions. It takes a pattern, a lead in minutes and a moment in seconds since 1900-01-01 00:00, and it answers the day serial of the first occurrence whose reminder comes at or after that moment, or -1 when there is none. The tests in this file deal with the days themselves. An error in the boundary or in the lead arithmetic would therefore pass here, although a user would notice it as a reminder that is skipped or comes for the wrong date.

The function needs a start time in the pattern, and m_nStartTime defaults to -1, which means none. I therefore want a wrapper in the style of the existing two that each set a flag on a pattern and return it. WithStartTime takes the pattern by value, so it can go around any builder, and the builders' parameter lists stay as they are. Adding a start time parameter to every builder would touch many calls for which the time of day is irrelevant. I also want a small Moment helper that multiplies the day serial by 86400 and adds the time of day. SecondsSince1900 could supply the same number, but it belongs to the code beside the function under test, and plain arithmetic keeps the expected values independent of it.

The main series runs every two days from 2005-03-01 to 2005-03-05 at 09:00, so its days are 1, 3 and 5 March. With a lead of 30 minutes, the reminder for 3 March is due at 08:30 that day. A moment of 08:30:00 must give 2005-03-03, because the comparison includes equality, and 08:30:01 must give 2005-03-05. Today a strict comparison in place of the inclusive one would go unnoticed by this file; with the new test the 08:30:00 case fails. The same pair at 09:00:00 and 09:00:01 with a lead of 0 shows whether the start time is used on its own.

The lead can also move a reminder to an earlier date. A monthly series on day 31 that starts at midnight has an occurrence on 2005-02-28, and with a lead of 15 minutes its reminder is due on 27 February at 23:45. One second after that, the answer must be 2005-03-31. An implementation that compares only dates, or that applies the lead within the day, would get this pair wrong. At the two ends of the daily series, a moment long before the start gives 2005-03-01, and one second after the last reminder gives -1.

I keep to daily and monthly patterns, whose days are listed in date order, so that the cases test only the reminder rule. I also leave out a pattern without a start time, because the declaration does not say what time of day then applies, and a test should not settle that by accident. The expected values are day serials, compared directly, since -1 is a result of its own here and not a date to be formatted. Each case has a name for SCOPED_TRACE, so a failure shows which boundary is wrong.

@@ -116,6 +116,19 @@
     // The end date is ignored here too; the range then ends ten years after the start.
     p.m_bDefaultEnd = TRUE;
     return p;
+}
+
+// The start time in minutes after midnight; the reminders are counted back from it.
+CDataSerienTermin WithStartTime(CDataSerienTermin p, int nMinutes)
+{
+    p.m_nStartTime = (short)nMinutes;
+    return p;
+}
+
+// A moment in seconds since 1900-01-01 00:00, as the reminder search takes it.
+long long Moment(const char* pszDate, int nHour, int nMinute, int nSecond)
+{
+    return Day(pszDate) * 86400LL + nHour * 3600 + nMinute * 60 + nSecond;
 }
 
 struct Expansion {
@@ -417,6 +430,35 @@
     }
 }
 
+// A reminder due exactly at the moment still counts; one second later the next occurrence is due.
+TEST(RecurrenceTest, FirstOccurrenceRemindedFromAMoment)
+{
+    // 1, 3 and 5 March at 09:00; and 31 January, 28 February and 31 March at midnight, where any
+    // lead puts the reminder on the day before.
+    const CDataSerienTermin morning = WithStartTime(Daily("2005-03-01", "2005-03-05", 2), 9 * 60);
+    const CDataSerienTermin midnight = WithStartTime(MonthlyByDay("2005-01-31", "2005-03-31", 1, 31), 0);
+    const struct {
+        const char* name;
+        CDataSerienTermin pattern;
+        long nLeadMinutes;
+        long long nMoment;
+        long nDay; // -1: every reminder came before the moment
+    } cases[] = {
+        {"long before the series", morning, 30, Moment("2005-01-01", 0, 0, 0), Day("2005-03-01")},
+        {"no lead, at the start time", morning, 0, Moment("2005-03-03", 9, 0, 0), Day("2005-03-03")},
+        {"no lead, a second later", morning, 0, Moment("2005-03-03", 9, 0, 1), Day("2005-03-05")},
+        {"half an hour before", morning, 30, Moment("2005-03-03", 8, 30, 0), Day("2005-03-03")},
+        {"half an hour before, a second later", morning, 30, Moment("2005-03-03", 8, 30, 1), Day("2005-03-05")},
+        {"after the last reminder", morning, 30, Moment("2005-03-05", 8, 30, 1), -1},
+        {"on the day before", midnight, 15, Moment("2005-02-27", 23, 45, 0), Day("2005-02-28")},
+        {"on the day before, a second later", midnight, 15, Moment("2005-02-27", 23, 45, 1), Day("2005-03-31")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.nDay, FirstOccurrenceRemindedFrom(c.pattern, c.nLeadMinutes, c.nMoment));
+    }
+}
+
 TEST(RecurrenceTest, LongSeriesEndOnTheLastDayOfTheRange)
 {
     // A daily series over the whole range: every day once, in order.
